The company identity tests can miss or bury a failure. The file's header says that every reported error is collected, but errors from the database opened on year 2021 go nowhere, so that test can pass despite them. When a check stops a test early, the errors collected so far are never looked at, and otherwise only the fact that there were some is shown, not their text. A failed parameters row or a year that does not open also leaves the test running on wrong data. Any reported error should fail its test with its text and year, and failed preparation should end the test.

The fixture keeps a vector named errors and gives db a reporter that pushes into it. Each test then ends with EXPECT_TRUE(errors.empty()). That works only for a Db that has the reporter, and only if the test body reaches its last line. Neither condition always holds, although the header comment says that the fixture collects every reported error.

The clearest hole is next, the Db opened on dossier "1", year "2021". It is declared and passed straight to folder.openExercise, whereas bare, a few lines below, is given a reporter first. A Db starts with an empty reporter, so a failed statement on next is probably counted inside the Db and told to nobody. Suppose a read on next reports the text "disk I/O error" while loadCompanyIdentity still returns the saved identity. Today errors stays empty and the test passes. With the reporter in place, errors holds "1/2021: disk I/O error" and the test fails with that text.

The second hole is where the check stands. A failed ASSERT_TRUE in a test body returns at once, so the closing EXPECT_TRUE(errors.empty()) is skipped. This is exactly when the error text is most useful: if ensureCompanyIdentity returns false, its header says that the failure has already been reported, and the fixture holds the explanation but never shows it. Even when the last line is reached, errors.empty() prints only that it was false. I want the check in TearDown, because GoogleTest runs it after a test body that a fatal assertion ended, and also after a SetUp that failed.

TearDown goes through errors and calls ADD_FAILURE once per entry, with the entry as the message. An empty vector adds no failure, so the condition for passing is the same as errors.empty(), and the two closing checks in the bodies become redundant and can go. I prefer this to comparing errors with an empty vector in EXPECT_EQ, because the container printer escapes line breaks, and a database error text may well have several lines. TearDown also runs after next and bare have been destroyed, so anything they report while closing is still caught.

Once several Dbs write to the same vector, a bare text is ambiguous: next and bare use the same connection numbers, on different years. I therefore have the reporter put the dossier and year before each text, which gives "1/2020", "1/2021" or "2/2020". A single helper, collectErrors, installs the reporter, so the lambda is written once instead of being copied for each Db. The lambda has to capture the year by value, since it outlives the call that installs it.

An alternative would be to check next.failures() at the end of the second test, since Db counts its failures. That would catch a failure on next, but it would give only a number, and it would again depend on the body reaching that line. Using the same reporter for all the Dbs gives the text and leaves one rule for the whole fixture.

The remaining problem is preparation that fails without stopping anything. setParams uses ASSERT_TRUE, but inside a helper a fatal assertion returns only from the helper. If the delete from FparamUser fails today, the insert is skipped, setParams returns, and the body goes on to drop fsociete and compare the identity with whatever row the parameters already held. The test is marked as failed, but the real cause is followed by mismatches that mean nothing. After each setParams call the body should test HasFatalFailure and return. With the same failed delete, the test then stops before fsociete is dropped, and the output has the failed assertion and the reported text from TearDown.

Opening a year needs the same care. openExercise is documented as failing the test when it cannot open, but it returns a Session, so it probably does so without a fatal assertion, and the code after it carries on. I add openYear, which installs the reporter, opens the year and asserts that kTables is open, and both next and bare go through it. The reporter goes in before the open, so that errors during the opening are collected too. SetUp asserts kParams and kTables in the same way; a fatal failure there keeps the body from running at all.

The member order deserves a correction as well. errors is declared after db, so it is destroyed before db, while the reporter of db still refers to it. If closing db ever reported something, the lambda would push into a destroyed vector. Declaring errors first removes that possibility. folder stays ahead of both, so the files are still removed after db is closed.

The identity expectations keep their values, and what is compared for the seeded, edited, carried-over and empty cases does not move. The one stricter condition on a healthy run is that next must report no error, which is already required of db and bare. I expect that to hold, since preparing year 2021 should need no failing statement, but it has to be confirmed by running the test. The header comment should also say what the fixture now does.

@@ -3,7 +3,8 @@
  * the FparamUser parameters row when the year has no fsociete table, and writes nothing.
  * ensureCompanyIdentity copies that fallback into the year once, and saveCompanyIdentity stores
  * edits that later sign-ins keep. The fixture opens both the parameters and the exercise
- * connections and collects every reported error.
+ * connections, collects the errors reported by every Db a test opens, and fails the test with their
+ * texts when it ends. A test whose preparation fails stops there.
  */
 #include "store/company.h"
 
@@ -18,14 +19,36 @@
 
 struct CompanyTest : ::testing::Test {
     ProgramFolder folder;
+    // Each reported text, after the dossier and year of its Db. Declared before db, whose reporter
+    // writes here, so that it outlives it.
+    std::vector<std::string> errors;
     Db db;
-    std::vector<std::string> errors;
     void SetUp() override {
-        db.setErrorReporter([this](const std::string& e) { errors.push_back(e); });
+        collectErrors(db, "1/2020");
         folder.openParams(db);
         folder.openExercise(db);
+        ASSERT_TRUE(db.isOpen(kParams));
+        ASSERT_TRUE(db.isOpen(kTables));
     }
-    // Replaces the single parameters row. The values follow the listed column order.
+    // Runs even when an ASSERT ended the test early, and after the Dbs local to its body are gone:
+    // no reported error is lost.
+    void TearDown() override {
+        for (const std::string& e : errors)
+            ADD_FAILURE() << "reported error, year " << e;
+    }
+    void collectErrors(Db& from, const std::string& year) {
+        from.setErrorReporter(
+            [this, year](const std::string& e) { errors.push_back(year + ": " + e); });
+    }
+    // Opens a year of the same folder on another Db, its errors collected from the start. An ASSERT
+    // leaves only the helper: the caller checks HasFatalFailure() afterwards.
+    void openYear(Db& other, const std::string& dossier, const std::string& exercise) {
+        collectErrors(other, dossier + "/" + exercise);
+        folder.openExercise(other, dossier, exercise);
+        ASSERT_TRUE(other.isOpen(kTables));
+    }
+    // Replaces the single parameters row. The values follow the listed column order. The caller
+    // checks HasFatalFailure() afterwards, as for openYear.
     void setParams(const std::vector<std::string>& row) {
         ASSERT_TRUE(db.update(kParams, "delete from FparamUser"));
         ASSERT_TRUE(db.update(kParams,
@@ -40,6 +63,8 @@
 TEST_F(CompanyTest, AYearWithoutIdentityIsSeededFromTheParametersOnceAndThenKeepsItsOwn) {
     setParams({"SARL TIMGAD", "12 RUE DES ORANGERS, BATNA", "033 80 12 34", "05/00-0123456 B 10",
                "000105012345678", "05019876543", "098705010001234", "BNA", "1", "407193"});
+    if (HasFatalFailure())
+        return;
     // A year made before the table existed.
     ASSERT_TRUE(db.update(kTables, "drop table fsociete"));
     // The parameters have no activity, so the second field is empty. Their mf, nis and art fill
@@ -68,10 +93,11 @@
     ASSERT_TRUE(saveCompanyIdentity(db, edited));
     // New parameters, then a second ensure: the saved row must be neither replaced nor duplicated.
     setParams({"AUTRE", "", "", "", "", "", "", "", "", "407193"});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(ensureCompanyIdentity(db));
     EXPECT_EQ(db.scalar(kTables, "select count(*) from fsociete"), 1);
     EXPECT_EQ(loadCompanyIdentity(db), edited);
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CompanyTest, TheIdentityGoesWithTheFolderToTheNextYearAndNothingAtAllReadsEmpty) {
@@ -82,16 +108,18 @@
     Db next;
     // A fresh Db opened on year 2021 of the same folder reads the identity saved in the other
     // year.
-    folder.openExercise(next, "1", "2021");
+    openYear(next, "1", "2021");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(loadCompanyIdentity(next), identity);
 
     // No table in the year and no parameters connection: an empty identity, and no error box.
     Db bare;
-    bare.setErrorReporter([this](const std::string& e) { errors.push_back(e); });
     // bare never opens the parameters connection, so with fsociete dropped it has no source at
-    // all.
-    folder.openExercise(bare, "2", "2020");
+    // all. TearDown checks that it reported nothing.
+    openYear(bare, "2", "2020");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(bare.update(kTables, "drop table fsociete"));
     EXPECT_EQ(loadCompanyIdentity(bare), CompanyIdentity{});
-    EXPECT_TRUE(errors.empty());
 }
